Saving the program settings can stop half way. Each value goes to its INI file separately, so an AppName that cannot be stored ends the save after ServerName has already been replaced, and the user sees an error beside settings that are partly new. Loading has the same weakness: a file changed by another program during the load can give a mix of old and new values. A save refused because of an unstorable text or an unreadable colour file should leave both files as they were, and the values loaded from one file should belong together.

`SaveSettings` makes one `ini::writeValue` call per key: nine for SLUSER.INI and then two for SLCOLOR.INI. Every one of those calls replaces its file on its own, and any of them can throw a `Failure`. The comment above the function admits the result, which is that earlier keys are changed and later ones are not. The settings form one set that the user confirms together, so a refusal in the middle leaves a state that nobody chose.

The easiest way to get there is a text that CP949 cannot hold. Suppose `serverName` is "D:/DATA/" and `appName` contains an emoji. Today the first call stores "D:/DATA/", the second throws `InvalidArgument`, and AppMode through SiteCode keep their old values. The dialog runs the save through `runShowingFailure` and returns false on failure, so the user is told that the save failed while ServerName already points at another data folder.

The settings library already offers what I need. `ini::writeValues` sets a list of assignments as consecutive `writeValue` calls would, but it reads and replaces the file once, and when it throws it writes none of them. With the same input as above, the emoji in `appName` makes the call for SLUSER.INI throw before anything is replaced, so ServerName keeps its old value. The colour file is not reached either, because its write comes afterwards.

I consider restoring the old values after a failure and reject it. That needs a read before the save and a second round of writes, and those writes can fail for the same reason as the first. It could also overwrite a change that another program makes in between. Handing over the whole list is shorter and has no such window within one file.

Two files remain two replacements, so the save as a whole is not one atomic step. A colour file that is refused outright, for example because it is larger than 1 MiB, can still be detected early. I therefore work out both paths first and call `ini::checkReadable` on the colour file before SLUSER.INI is written. If SLCOLOR.INI passes that check and its write fails later, the new SERVER values stand beside the old colours. The comment above `SaveSettings` has to say this plainly instead of promising more.

The early check changes which failure appears when several things are wrong at once. With an unreadable colour file and an unstorable `appName`, the user now hears about the colour file first, whereas today the AppName failure comes first. Both are a `Failure` with a message for the user, and in both cases the save has to be repeated, so I accept the new order.

`LoadSettings` has the matching weakness on the reading side. It opens SLUSER.INI once for each of nine keys and SLCOLOR.INI once for each of two. If another program replaces SLUSER.INI after ServerName is read and before SiteCode is read, the returned struct holds the old folder with the new site code. `ini::readValues` takes the keys with their defaults and reads the file once, so all nine values come from one state of the file. `xServerInformation` reads ServerName and AutoBackMode separately as well, and it gets the same treatment.

The six flags now have to appear in two lists, one for loading and one for saving. Writing each list out by hand would make a mismatch between position and field easy to introduce. I prefer a small table that names the key, the member of `ServerSettings` and the default, and both functions walk through it. The file order stays ServerName, AppName, the flags and then SiteCode, which matters when a new SLUSER.INI is created, because `writeValues` adds missing keys in the order given.

`readValues` returns its results in the order of the keys, so `LoadSettings` moves an index through them in the same order in which it built the list. ServerName and AppName come first, the table fills the flags, and the last value is SiteCode. A flag added to the table later shifts SiteCode in the list and the index together, so no number has to be corrected by hand.

The meaning of the values must not move. A flag is still on only when its text equals "1", so a stored "yes" gives false before and after, and a missing AutoSaveMode still falls back to "1". A blank ServerName is still replaced by `programFolder()` after the read. The helper for ColorUser keeps its parsing and range test but takes the text instead of the file name, so "-1" still gives `kDefaultColorUser` and "255" still gives 255.

What a caller can notice is therefore limited to the failure cases and to the consistency of a load. The signatures stay the same, and a save that succeeds stores the same texts under the same keys. The AutoBackMode default in `xServerInformation` remains "0", although `LoadSettings` uses "1" for the same key. That difference exists today, and callers may depend on it, so I leave it alone.

A test should store a known set, then save one with a new `serverName` and an emoji in `appName`, expect a `Failure` of kind `InvalidArgument`, and check that ServerName still reads as before. A second case should put a folder in the place of SLCOLOR.INI, expect `IoError`, and check that SLUSER.INI is unchanged. A round trip with every flag set opposite to its default would catch a member missing from the table. The mix of old and new values in a load is hard to provoke reliably in a test, so there I rely on the single `readValues` call.

@@ -1,8 +1,9 @@
 /*
  * Moves the program settings between two INI files and plain structs. Every file access goes
  * through serverSettingsFile(), which makes the folder first, so even a read may create it or
- * throw. Nothing is cached here: each call reads the files again. holdsData() works on its
- * arguments alone, without touching the disk.
+ * throw. Nothing is cached here: each load reads the files again, but each file only once, so the
+ * values it gives from one file belong together. holdsData() works on its arguments alone, without
+ * touching the disk.
  */
 #include "office/admin/server_settings.h"
 
@@ -22,6 +23,21 @@
 const QString kSiteCode = QStringLiteral("SiteCode");
 constexpr quint32 kDefaultColorUser = 15461355;
 
+// The on/off keys of section SERVER, in the order a new file gets them.
+struct ServerFlag {
+  QString key;
+  bool ServerSettings::*field;
+  bool defaultOn;  // when the key is missing
+};
+const ServerFlag kServerFlags[] = {
+    {QStringLiteral("AppMode"), &ServerSettings::appMode, false},
+    {QStringLiteral("HomePageMode"), &ServerSettings::homePageMode, false},
+    {QStringLiteral("AutoSaveMode"), &ServerSettings::autoSaveMode, true},
+    {QStringLiteral("DispFullMode"), &ServerSettings::dispFullMode, true},
+    {QStringLiteral("DateShowMode"), &ServerSettings::dateShowMode, true},
+    {QStringLiteral("AutoBackMode"), &ServerSettings::autoBackMode, true},
+};
+
 QString serverSettingsFile(const QString& fileName) {
   const QString folder = perPcSettingsFolder();
   // mkdir() makes one level only, so a missing parent folder ends in the throw. isDir() is asked
@@ -31,19 +47,20 @@
   return folder + u'/' + fileName;
 }
 
-bool readFlag(const QString& file, const QString& key, bool defaultOn) {
-  return ini::readValue(file, kServer, key, defaultOn ? QStringLiteral("1") : QStringLiteral("0")) == u"1";
+// A key of section SERVER with its default (to read) or its new value (to write).
+ini::Assignment serverKey(const QString& key, const QString& value) {
+  return {kServer, key, value};
 }
 
-void writeFlag(const QString& file, const QString& key, bool on) {
-  ini::writeValue(file, kServer, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+QString flagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-quint32 readColorUser(const QString& file) {
+quint32 colorUserFrom(const QString& text) {
   bool ok = false;
   // Read as a signed 64-bit decimal so that "-1" or "4294967295" parses and is then refused by the
   // range test instead of wrapping. An empty value or hex text such as "EBEBEB" leaves ok false.
-  const qint64 value = ini::readValue(file, kColor, QStringLiteral("ColorUser"), {}).trimmed().toLongLong(&ok);
+  const qint64 value = text.trimmed().toLongLong(&ok);
   return ok && value >= 0 && value <= 0xFFFFFF ? quint32(value) : kDefaultColorUser;
 }
 
@@ -59,42 +76,47 @@
 ServerSettings LoadSettings(const QString& currentTitle) {
   const QString user = serverSettingsFile(QStringLiteral("SLUSER.INI"));
   ServerSettings settings;
-  settings.serverName = ini::readValue(user, kServer, QStringLiteral("ServerName"), programFolder());
+  QList<ini::Assignment> keys{serverKey(QStringLiteral("ServerName"), programFolder()),
+                              serverKey(QStringLiteral("AppName"), currentTitle)};
+  for (const ServerFlag& flag : kServerFlags) keys.append(serverKey(flag.key, flagText(flag.defaultOn)));
+  keys.append(serverKey(kSiteCode, {}));
+
+  // The values come in the order of keys, so they are taken in that order too.
+  const QStringList values = ini::readValues(user, keys);
+  qsizetype next = 0;
+  settings.serverName = values[next++];
   // The default above covers a missing key, this line one stored blank.
   if (settings.serverName.trimmed().isEmpty()) settings.serverName = programFolder();
-  settings.appName = ini::readValue(user, kServer, QStringLiteral("AppName"), currentTitle);
-  settings.appMode = readFlag(user, QStringLiteral("AppMode"), false);
-  settings.homePageMode = readFlag(user, QStringLiteral("HomePageMode"), false);
-  settings.autoSaveMode = readFlag(user, QStringLiteral("AutoSaveMode"), true);
-  settings.dispFullMode = readFlag(user, QStringLiteral("DispFullMode"), true);
-  settings.dateShowMode = readFlag(user, QStringLiteral("DateShowMode"), true);
-  settings.autoBackMode = readFlag(user, QStringLiteral("AutoBackMode"), true);
-  settings.siteCode = ini::readValue(user, kServer, kSiteCode, {});
+  settings.appName = values[next++];
+  for (const ServerFlag& flag : kServerFlags) settings.*flag.field = values[next++] == u"1";
+  settings.siteCode = values[next];
 
   const QString color = serverSettingsFile(QStringLiteral("SLCOLOR.INI"));
-  const QString mode = ini::readValue(color, kColor, QStringLiteral("ColorMode"), QStringLiteral("1"));
+  const QStringList colors = ini::readValues(color, {{kColor, QStringLiteral("ColorMode"), QStringLiteral("1")},
+                                                     {kColor, QStringLiteral("ColorUser"), QString()}});
+  const QString& mode = colors[0];
   settings.colorMode = mode == u"1" ? 1 : mode == u"2" ? 2 : 3;
-  settings.colorUser = readColorUser(color);
+  settings.colorUser = colorUserFrom(colors[1]);
   return settings;
 }
 
-// Each value is written by a call of its own, so a Failure part way leaves the earlier keys
-// changed and the later ones as they were.
+// Each file is replaced once with all of its keys, so a text that cannot be stored leaves both files
+// as they were. SLUSER.INI goes first: when SLCOLOR.INI can be read but then not written, the new
+// SERVER values stand beside the old colours.
 void SaveSettings(const ServerSettings& settings) {
   const QString user = serverSettingsFile(QStringLiteral("SLUSER.INI"));
-  ini::writeValue(user, kServer, QStringLiteral("ServerName"), settings.serverName);
-  ini::writeValue(user, kServer, QStringLiteral("AppName"), settings.appName);
-  writeFlag(user, QStringLiteral("AppMode"), settings.appMode);
-  writeFlag(user, QStringLiteral("HomePageMode"), settings.homePageMode);
-  writeFlag(user, QStringLiteral("AutoSaveMode"), settings.autoSaveMode);
-  writeFlag(user, QStringLiteral("DispFullMode"), settings.dispFullMode);
-  writeFlag(user, QStringLiteral("DateShowMode"), settings.dateShowMode);
-  writeFlag(user, QStringLiteral("AutoBackMode"), settings.autoBackMode);
-  ini::writeValue(user, kServer, kSiteCode, settings.siteCode);
+  const QString color = serverSettingsFile(QStringLiteral("SLCOLOR.INI"));
+  // Asked before the first write, so that an unreadable colour file stops the whole save.
+  ini::checkReadable(color);
 
-  const QString color = serverSettingsFile(QStringLiteral("SLCOLOR.INI"));
-  ini::writeValue(color, kColor, QStringLiteral("ColorMode"), QString::number(settings.colorMode));
-  ini::writeValue(color, kColor, QStringLiteral("ColorUser"), QString::number(settings.colorUser));
+  QList<ini::Assignment> values{serverKey(QStringLiteral("ServerName"), settings.serverName),
+                                serverKey(QStringLiteral("AppName"), settings.appName)};
+  for (const ServerFlag& flag : kServerFlags) values.append(serverKey(flag.key, flagText(settings.*flag.field)));
+  values.append(serverKey(kSiteCode, settings.siteCode));
+  ini::writeValues(user, values);
+
+  ini::writeValues(color, {{kColor, QStringLiteral("ColorMode"), QString::number(settings.colorMode)},
+                           {kColor, QStringLiteral("ColorUser"), QString::number(settings.colorUser)}});
 }
 
 QString xSiteCode() {
@@ -104,8 +126,10 @@
 TServerInformation xServerInformation() {
   const QString user = serverSettingsFile(QStringLiteral("SLUSER.INI"));
   TServerInformation info;
-  info.ServerName = ini::readValue(user, kServer, QStringLiteral("ServerName"), programFolder());
-  info.AutoBackMode = ini::readValue(user, kServer, QStringLiteral("AutoBackMode"), QStringLiteral("0"));
+  const QStringList values = ini::readValues(user, {serverKey(QStringLiteral("ServerName"), programFolder()),
+                                                    serverKey(QStringLiteral("AutoBackMode"), QStringLiteral("0"))});
+  info.ServerName = values[0];
+  info.AutoBackMode = values[1];
   info.HoldsData = holdsData(info.ServerName, programFolder());
   return info;
 }
